StackReleaseFreesEveryLevel says in a comment that it releases a memo with empty slots, but the caches it releases contain no such memo. The test should really cover that case, so that a stack release that mishandles unfilled memo slots is caught.

The test releases two stacks. The first comes from hand_cache, where each memo gets done = 0x3fff and all its slots allocated. The second is a bare KV_SSI_STACK from kv_alloc_zero with no levels at all. The comment above the second one promises "a memo with empty slots and a holder without levels", yet only the holder half is true. kv_free_ssi_stack therefore never meets a memo with null slots here. That state matters because done has one bit per slot computed, so a memo in a real run probably spends time with some or all of its pointers still null.

I give hand_cache a filled argument that defaults to true, so a call that passes only keys still builds the full cache. With false, each memo keeps its up pointer, its key and its place in the ring, but done stays 0 and each slot stays null from kv_alloc_zero. For this the memo has to join its ring before the slots are filled, and kv_ring_push therefore moves up. This is harmless because the slot assignments do not touch the links. Building a separate chain of levels inside the test would also work, but it would repeat the nesting that hand_cache already does. Correcting only the comment would leave the case untested.

Today the only memos released have done equal to 0x3fff. In the new test, hand_cache(keys, true) gives the same memos, and hand_cache(keys, false) gives the same levels, two entries on each, ending in memos with done equal to 0. I check done through st->cur before the release, so that a later change to the builder cannot quietly lose the empty case again.

After each release the pointer must be null, and I now expect that for the holder without levels too, since kv_free_ssi_stack is documented to follow the ring rules, under which a release clears its pointer. I rely on the release accepting null slots. Its description does not say so outright, but a cache filled on demand practically requires it. A leak in any of these cases is left to LeakSanitizer, as elsewhere in these tests.

@@ -397,7 +397,7 @@
 
 // ---------------------------------------------------------------------------
 // The boundary stage's cache, built by hand: two entries on each level,
-// every memo slot filled.
+// every memo slot filled, or every one left empty.
 
 KV_CCXD* ccxd_ring(int n)
 {
@@ -409,7 +409,7 @@
     return head;
 }
 
-KV_SSI_STACK* hand_cache(const std::vector<double>& keys)
+KV_SSI_STACK* hand_cache(const std::vector<double>& keys, bool filled = true)
 {
     auto* st = static_cast<KV_SSI_STACK*>(kv_alloc_zero(1, sizeof(KV_SSI_STACK)));
     std::function<void*(void*, int)> level = [&](void* up, int lv) -> void* {
@@ -419,6 +419,8 @@
                 auto* m = static_cast<KV_SSI_MEMO*>(kv_alloc_zero(1, sizeof(KV_SSI_MEMO)));
                 m->up = up;
                 m->key = &keys[k];
+                kv_ring_push(&ring, m);
+                if (!filled) continue;
                 m->done = 0x3fff;
                 m->cAonB = static_cast<KV_PT_SRF_REC*>(kv_alloc_zero(1, 160));
                 m->cBonA = static_cast<KV_PT_SRF_REC*>(kv_alloc_zero(1, 160));
@@ -430,7 +432,6 @@
                     m->xx[i] = ccxd_ring(i + 1);
                     m->xxB[i] = ccxd_ring(2);
                 }
-                kv_ring_push(&ring, m);
             }
             return ring;
         }
@@ -453,12 +454,17 @@
 TEST(SsiRecs, StackReleaseFreesEveryLevel)
 {
     const std::vector<double> keys = {0, 1};
-    KV_SSI_STACK* st = hand_cache(keys);
+    // Memos with every slot filled, then memos with empty slots.
+    for (bool filled : {true, false}) {
+        KV_SSI_STACK* st = hand_cache(keys, filled);
+        EXPECT_EQ(st->cur->done, filled ? 0x3fff : 0);
+        kv_free_ssi_stack(&st);
+        EXPECT_EQ(st, nullptr);
+    }
+    // A holder without levels.
+    auto* st = static_cast<KV_SSI_STACK*>(kv_alloc_zero(1, sizeof(KV_SSI_STACK)));
     kv_free_ssi_stack(&st);
     EXPECT_EQ(st, nullptr);
-    // A memo with empty slots and a holder without levels.
-    st = static_cast<KV_SSI_STACK*>(kv_alloc_zero(1, sizeof(KV_SSI_STACK)));
-    kv_free_ssi_stack(&st);
     kv_free_ssi_stack(nullptr);
 }
 
